When an ffmpeg run goes wrong, the outcome depends on how it went wrong. If waiting for ffmpeg fails, the half-written working file stays on disk, and the error doesn't say which job failed. If ffmpeg ends without writing an error message, as when the system kills it, people see "Compacting failed: " with nothing after it.

A run that fails, for whatever reason, should leave no working file behind. A failed wait should carry the caller's failure text, and a silent end should say how ffmpeg ended. Messages that already quote ffmpeg's output stay as they are.

`run_into` cleans up in just one of its failure paths. It removes the working file inside the `!done.ok()` branch, which is reached only when `run_to_end` has produced a `Finished`. When `run_to_end` answers an error instead, `TRY` returns from `run_into` before that branch, so the file stays. That matters most when `base::process::wait` fails, because ffmpeg has started by then and may already have written a good part of its output. The header promises that the working file is removed when ffmpeg fails, and a hidden leftover is something a user is unlikely to find.

The messages have two gaps as well. A failed wait is passed on as `failed(finished.error())`, so the caller's `failure` text is missing and the person reads a bare system reason. In the `!done.ok()` branch the message is `failure + ": " + error_text(done.error)`, which assumes that ffmpeg wrote something to standard error. A process killed by SIGKILL gets no chance to explain itself, and the sentence then stops after the colon.

Two inputs show this, both with the failure text "Compacting failed", which the compaction code passes. In the first, ffmpeg is killed by signal 9 and its standard error is empty. The present message is "Compacting failed: " and the file is removed. With the change the message is "Compacting failed: ffmpeg was killed by signal 9". In the second, `wait` answers an error whose text is, say, "No child processes". At present that text is the whole error and the file stays on disk. Afterwards the error reads "Compacting failed: No child processes" once its chain is joined, and the file is gone.

For the cleanup I prefer a small scope guard, `WorkingFile`, to a second `remove` call. I could replace `TRY` with a hand-written check and repeat the removal there, but any later early return would bring the same gap back. With the guard, removal is the default, and only a successful run calls `keep()`. It also covers an exception that unwinds through `run_into`, for instance one thrown by `give_way` when the work runs on the caller's thread. The removal still ignores its own error, because the reason for the failed run is what the person needs to read.

The order of destruction matters here, since a file should not be deleted while ffmpeg is still writing to it. The `Child` is a local of the lambda in `run_to_end`, and destroying a child that was not waited for kills it and waits for it. The guard lives in `run_into`, outside that call, so by the time it removes the file the child handle is already gone. The guard holds a reference to the path, which is safe because the `working_file` parameter outlives it.

The guard also acts when ffmpeg never started. Today a file that already lies under the working name survives that case, and afterwards it is removed. I think this is right, because the name belongs to this one run and anything found there is a stale leftover. The wording of a start failure does not need `failure` in front, since it has a context of its own, so I add the text only where the wait fails. `run_to_end` therefore takes `failure` as a further parameter.

For the silent case I use `base::process::describe`, which already words an exit code, a signal and a time-out. The new `reason` function consults it only when `error_text` comes back empty. As `error_text` trims white space, output made of blank lines counts as silent too. I considered adding the description to every failure, but that would alter messages that already explain themselves, and the header documents their form as the failure text followed by the error output.

Tests should pin down four things. A stand-in program that writes the working file and then kills itself should leave no file and give a message ending in "ffmpeg was killed by signal 9". One that exits with code 3 in silence should give "ffmpeg exited with code 3". One that prints an error should give exactly the present text, and a successful run must keep its file. A failing `wait` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -15,6 +15,34 @@
 // Often enough that a starting export finds the processor free within a fraction of a second.
 constexpr auto give_way_check = std::chrono::milliseconds(100);
 
+// Removes the working file at the end of the scope unless the run succeeded, so that no way out
+// of a failed run leaves it behind.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::filesystem::path& path) : path_(path) {}
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile() {
+        if (keep_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool keep_ = false;
+};
+
+// Why a run failed: ffmpeg's own words, or how it ended when it left none (a killed ffmpeg
+// has no chance to explain itself).
+std::string reason(const base::process::Finished& done) {
+    auto said = error_text(done.error);
+    if (!said.empty()) return said;
+    return "ffmpeg " + base::process::describe(done);
+}
+
 // Stops and resumes the running child as `give_way` answers, until it ends. Only the thread
 // that waits for the child signals it, so its pid can't have gone to another process.
 void give_way_while_running(base::process::Child& child, const std::function<bool()>& give_way) {
@@ -31,8 +59,9 @@
 }
 
 // Starts ffmpeg and waits for it, on the caller's thread or on a lowered one for background work.
-Result<base::process::Finished> run_to_end(const base::process::Command& command, Priority priority,
-                                           const std::function<bool()>& give_way) {
+// `failure` goes in front of the error of a failed wait; a start failure has its own context.
+Result<base::process::Finished> run_to_end(const base::process::Command& command, const std::string& failure,
+                                           Priority priority, const std::function<bool()>& give_way) {
     Result<base::process::Finished> done = std::unexpected(failed("ffmpeg didn't run"));
     auto run = [&] {
         auto child = base::process::spawn(command);
@@ -43,7 +72,7 @@
         if (give_way) give_way_while_running(*child, give_way);
         auto finished = base::process::wait(*child);
         if (finished) done = std::move(*finished);
-        else done = std::unexpected(failed(finished.error()));
+        else done = std::unexpected(context(failure, failed(finished.error())));
     };
     if (priority == Priority::Background) platform::run_lowered(run);
     else run();
@@ -61,12 +90,11 @@
     // Both outputs are drained on threads of their own, so neither can fill up and stall ffmpeg.
     command.output = base::process::Out::Collect;
     command.error = base::process::Out::Collect;
-    auto done = TRY(run_to_end(command, priority, give_way));
-    if (!done.ok()) {
-        std::error_code ignored;
-        std::filesystem::remove(working_file, ignored);
-        return std::unexpected(failed(failure + ": " + error_text(done.error)));
-    }
+    // Outlives the child, which is gone when run_to_end returns: nothing writes to a removed file.
+    WorkingFile file(working_file);
+    auto done = TRY(run_to_end(command, failure, priority, give_way));
+    if (!done.ok()) return std::unexpected(failed(failure + ": " + reason(done)));
+    file.keep();
     return {};
 }
 
